The number tests say little about what happens when null is itself an operand. Null takes part in arithmetic with its raw value, so null minus null gives 0 and null plus one millionth gives the least valid number. Neither result is obvious, and no test states them. Please pin down the results for null operands in the arithmetic operations, including cases where the answer is a valid number. Also cover arithmetic on an out-of-range value copied without validation, and comparing null with null in both order tests, so that a later operand check cannot change these results unnoticed.

The arithmetic table runs each `BinaryCase` row through its operation and compares raw values. That format suits null operands well, because null is simply the raw value `kNull`. What I want is a group of rows whose subject is the operand rather than the overflow of the result. The two need different explanations, and a reader who sees null minus null expected to be 0 should find the reason right beside it.

The reason lies in how `Number` is defined: its operations check their results, never their operands. `Add` and `Sub` work on the raw integers and turn the result into null only when it leaves the valid range. Null therefore behaves as -10^12. It usually stays null because the result is still out of range, but nothing guarantees that. Anyone who assumes that null always propagates, as NaN does, would be wrong, and the tests should say so explicitly.

I considered appending the rows to the existing table. That would bury them among cases about rounding and overflow, and its introductory comment would have to explain two subjects. A second test with its own table is clearer, but it would need a copy of the loop that evaluates the rows. I would rather move that loop into one small helper that takes an array of `BinaryCase` and have both tests call it. The assertion and its message stay the same, so a failure still gives the operation's name and both operands.

Two inputs show the contrast. For `Sub` with `kNull` on both sides, the raw difference is 0, which is in range, so the expected result is 0 and not null. For `Add` with `kNull` and 1, the sum is -999'999'999'999'999'999, which is exactly `-kMax`, the least valid number. Adding 0 or -1 instead leaves the sum at or below the null value, and the result is null. The present table ends with `Pow` rows for ordinary operands and then runs the loop; with the new table, these null results are checked as well.

The operations that go through double need more care, so I choose operands whose intermediate values are exact or round without doubt. Null times 0.5 is -5 * 10^17 millionths, which a double holds exactly. Null times 0 produces a negative zero, and that rounds to plain 0. Null divided by null is 1, while 1 divided by null is a millionth of a millionth in size and rounds to 0. Null to the power of 0 is 1, since the exponent is whole and the base is not zero. `Fraction` of null is 0, because null is a whole number of units, and for the same reason `Floor` and `Ceil` give null back.

The same rule applies to a value beyond the limit that `CopyValidated` lets through when validation is off. The comment there already warns that such raw values can get into later arithmetic, yet the checks beside it stop at the copy itself. I take the copy of `Number::kLimit` one step further: subtracting one millionth gives `kMax`, a valid number, while adding zero or negating gives null. This turns the warning in the comment into something that is tested.

Ordering has a smaller gap of the same kind. `Number::Compare` is checked with null against `-kMax`, and the `Number_Less` table has null against `-kMax` in both directions, but neither compares null with null. By raw value the two are equal, so `Compare` should give 0 and `Number_Less` should give false. This matters for sorting, because a strict order that calls null less than itself is invalid, and a special case for null is exactly where such a mistake would slip in.

All of these expectations describe behaviour that exists today, so `Number` itself does not have to change. If someone later decides that null operands should always give null, the rows with valid results will fail and show which answers that decision alters. The comment above the new table should therefore explain the rule and not just list its consequences.

@@ -47,6 +47,14 @@
 Number Ceil(Number a, Number) { return Number::Ceil(a); }
 Number Sqrt(Number a, Number) { return Number::Sqrt(a); }
 Number Log10(Number a, Number) { return Number::Log10(a); }
+
+// Runs every row of a table. A failure names the operation and shows its operands.
+template <size_t N>
+void ExpectResults(const BinaryCase (&cases)[N]) {
+  for (const BinaryCase& c : cases) {
+    EXPECT_EQ(Number{c.expected}, c.operation(Number{c.a}, Number{c.b})) << c.name << " " << c.a << " " << c.b;
+  }
+}
 
 TEST(NumberArithmetic, ResultsFollowTheOverflowAndDoubleRules) {
   // Results are rounded half away from zero: 0.000001 times 0.5 gives 0.000001 again, and 2 / 3
@@ -97,9 +105,37 @@
       {"Pow", &Number::Pow, 4'000'000, 500'000, 2'000'000},
       {"Pow", &Number::Pow, 10'000'000, 12'000'000, kNull},
   };
-  for (const BinaryCase& c : cases) {
-    EXPECT_EQ(Number{c.expected}, c.operation(Number{c.a}, Number{c.b})) << c.name << " " << c.a << " " << c.b;
-  }
+  ExpectResults(cases);
+}
+
+TEST(NumberArithmetic, NullOperandsCountWithTheirRawValue) {
+  // The operations check their results, never their operands, so null takes part as -10^12. The
+  // result is null only where it is out of range itself: null plus a millionth is the least valid
+  // number, null minus null is 0, and null divided by null is 1. Neg has its null row above.
+  const BinaryCase cases[] = {
+      {"Add", &Number::Add, kNull, 0, kNull},
+      {"Add", &Number::Add, kNull, -1, kNull},
+      {"Add", &Number::Add, kNull, 1, -kMax},
+      {"Add", &Number::Add, kNull, kNull, kNull},
+      {"Sub", &Number::Sub, kNull, kNull, 0},
+      {"Sub", &Number::Sub, 0, kNull, kNull},
+      {"Sub", &Number::Sub, -1, kNull, kMax},
+      {"Mult", &Number::Mult, kNull, 1'000'000, kNull},
+      {"Mult", &Number::Mult, kNull, 500'000, -500'000'000'000'000'000},
+      {"Mult", &Number::Mult, kNull, 0, 0},
+      {"Div", &Number::Div, kNull, 1'000'000, kNull},
+      {"Div", &Number::Div, kNull, kNull, 1'000'000},
+      // The quotient is far below half a millionth.
+      {"Div", &Number::Div, 1'000'000, kNull, 0},
+      {"Fraction", &Fraction, kNull, 0, 0},
+      {"Floor", &Floor, kNull, 0, kNull},
+      {"Ceil", &Ceil, kNull, 0, kNull},
+      {"Sqrt", &Sqrt, kNull, 0, kNull},
+      {"Log10", &Log10, kNull, 0, kNull},
+      {"Pow", &Number::Pow, kNull, 0, 1'000'000},
+      {"Pow", &Number::Pow, kNull, 1'000'000, kNull},
+  };
+  ExpectResults(cases);
 }
 
 // The number of places is a raw Number too: 1'000'000 means one place.
@@ -189,9 +225,15 @@
   EXPECT_EQ(Number::Null(), Number::CopyValidated(Number{Number::kLimit}, true));
   EXPECT_EQ(Number{Number::kLimit}, Number::CopyValidated(Number{Number::kLimit}, false));
   EXPECT_EQ(Number{-kMax}, Number::CopyValidated(Number{-kMax}, true));
-
-  // Null comes before even the least valid number.
+  // An unchecked copy counts with its raw value, so a result back within the range is valid.
+  const Number beyond = Number::CopyValidated(Number{Number::kLimit}, false);
+  EXPECT_EQ(Number{kMax}, Number::Sub(beyond, Number{1}));
+  EXPECT_EQ(Number::Null(), Number::Add(beyond, Number{0}));
+  EXPECT_EQ(Number::Null(), Number::Neg(beyond));
+
+  // Null comes before even the least valid number, and is equal to itself.
   EXPECT_EQ(-1, Number::Compare(Number::Null(), Number{-kMax}));
+  EXPECT_EQ(0, Number::Compare(Number::Null(), Number::Null()));
   EXPECT_EQ(0, Number::Compare(Number{7}, Number{7}));
   EXPECT_EQ(1, Number::Compare(Number{8}, Number{7}));
 }
@@ -233,6 +275,7 @@
       {Number{-1}, Number{0}, true},
       {Number::Null(), Number{-kMax}, true},
       {Number{-kMax}, Number::Null(), false},
+      {Number::Null(), Number::Null(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.less, Number_Less(c.a, c.b)) << c.a.raw << " < " << c.b.raw;
 }
